The rotate filter tests instantiate the filter for 8-bit and float pixels only, although 16-bit images are one of the host depths the filter supports. A mistake that affects 16-bit channels alone, such as reading large codes as negative or rounding where the filter should truncate, would pass unnoticed. Please cover 16-bit rotation: an unrotated same-size render must return the source unchanged, including codes above the signed 16-bit range, interpolated values must be truncated, and a threaded render must match a serial one in each edge mode. The existing 8-bit and float checks must stay.

The aliases at the top of the tests are `Rotate8`, over `Pixel8`, and `RotateF`, over `PixelFloat`. `Pixel16` has no alias, so the template is never instantiated here for 16-bit channels. The threaded comparison is likewise written directly against `Rotate8` and `Image8`. The fixture header already provides `Image16`, so only the cases are missing.

The gap matters because the filter does not treat the depths alike. With SSE2, integer channels go through `load_channel_pairs` and `store_channel_pairs`, while float channels use the scalar sum. The load has a separate branch for `unsigned short`, so a passing 8-bit test says nothing about it. The typical mistake in such a branch is a signed widening, which turns codes above 32767 into negative numbers. The test data therefore has to reach beyond 32767.

I add a `Rotate16` alias and a small `ramp16` helper. Its red is 20001 x + 1 and its green is 20001 y + 2. Column 2 then holds red 40003 and column 3 holds 60004, both above the signed range, and the largest values at index 3 still fit in 16 bits. The helper is meant for at most 4 columns and 4 rows, because index 4 would exceed 65535, and its comment says so. The step is odd on purpose, so that the mean of two neighbouring columns is never a whole number.

The first new case renders a 4 by 3 ramp at angle 0 into an output of the same size and compares the bytes. At angle 0 the sine is exactly 0 and the cosine exactly 1, so every sample falls on a whole pixel and carries weight 1. An exact comparison is therefore safe on any maths library. Because the output must contain 60004 and an alpha of 65535, this case checks storing large codes as well as loading them.

The second case pins truncation with a 3 by 3 source and a 2 by 2 output, which places each sample half a pixel along both axes. For output pixel (0, 0) the red codes involved are 1 and 20002, and their mean is 10001.5. The filter should store 10001, whereas rounding to nearest even would give 10002. Green averages 2 and 20003 to 10002.5 and should store 10002. The existing float check keeps such fractions, since it expects (x + 0.5) * 0.25 for red, so it cannot reveal how an integer channel drops them. The four weights are 0.25 each, so these sums are exact in double and need no tolerance.

For threading I turn the body of the present test into a function template over the filter and image types, and call it for 8 bits and for 16 bits. Copying the whole test with the type names changed would also work, but then the sizes, the angle and the list of modes could drift apart between the two depths. The 8-bit run keeps its seed 11, its 37 by 23 source, its 41 by 29 outputs, its angle of 0.61 and all three edge modes, so no check is lost.

Two details of that helper need care. `ASSERT_EQ` returns from the enclosing function only, which is allowed in a function returning void, and a fatal failure at 8 bits still lets the 16-bit run proceed. The mode alone would no longer identify a failing comparison, so each call sits below a `SCOPED_TRACE` that names the depth.

I considered a 16-bit quarter turn as well, but I leave it out. The sine and cosine of a quarter turn are not exact, so a value that should be whole can land just below it and truncate to the code underneath. Such a check would need a tolerance of one code and would then hide exactly the off-by-one errors that the truncation case is there to catch. The angle-0 cases give exact expectations, and the threaded run at 0.61 takes 16-bit pixels through a genuine rotation.

@@ -11,6 +11,7 @@
 namespace {
 
 using Rotate8 = RotateImageFilter<HostArray<Pixel8>, DoublePixel<255>>;
+using Rotate16 = RotateImageFilter<HostArray<Pixel16>, DoublePixel<65535>>;
 using RotateF = RotateImageFilter<HostArray<PixelFloat>, DoublePixel<1>>;
 
 // sin(pi/2) and cos(pi/2) are not exactly 1 and 0, and the maths library of the
@@ -26,6 +27,15 @@
   Image8 img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.set(x, y, 10 * x + 1, 10 * y + 2, x + y, 255);
+  return img;
+}
+
+// A 16-bit ramp of at most 4 x 4 pixels: red = 20001 x + 1, green = 20001 y + 2,
+// blue = x + y, alpha 65535. Red and green pass 32767 from index 2 on.
+Image16 ramp16(int w, int h) {
+  Image16 img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.set(x, y, 20001 * x + 1, 20001 * y + 2, x + y, 65535);
   return img;
 }
 
@@ -81,6 +91,27 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
       expect_channels(out.at(x, y), (x + 0.5) * 0.25, (y + 0.5) * 0.25, (x + y + 1) * 0.125, 1);
+}
+
+TEST(RotateImageFilter, SixteenBitAngleZeroKeepsTheSource) {
+  FakeHost host;
+  Image16 src = ramp16(4, 3);
+  Image16 out(4, 3);
+  Rotate16 filter(&host, src.array, out.array, 0.0, kEdgeClamp);
+  ASSERT_EQ(filter.render(0, 1), host.status_ok());
+  EXPECT_EQ(out.bytes(), src.bytes());
+}
+
+TEST(RotateImageFilter, SixteenBitMeansAreTruncated) {
+  // A half-pixel shift along both axes: the red and green means end in .5.
+  FakeHost host;
+  Image16 src = ramp16(3, 3);
+  Image16 out(2, 2);
+  Rotate16 filter(&host, src.array, out.array, 0.0, kEdgeClamp);
+  ASSERT_EQ(filter.render(0, 1), host.status_ok());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      expect_channels(out.at(x, y), 20001 * x + 10001, 20001 * y + 10002, x + y + 1, 65535);
 }
 
 TEST(RotateImageFilter, EdgePositionsFollowTheModes) {
@@ -180,19 +211,31 @@
   }
 }
 
-TEST(RotateImageFilter, ThreadedRenderMatchesSerialRender) {
-  Image8 src(37, 23);
+template <class Filter, class Image>
+void expect_threaded_matches_serial() {
+  Image src(37, 23);
   src.fill_noise(11);
-  Image8 serial(41, 29), threaded(41, 29);
+  Image serial(41, 29), threaded(41, 29);
   for (int mode : {kEdgeClamp, kEdgeMirror, kEdgeRepeat}) {
     FakeHost one, four;
     one.set_processors(1);
     four.set_threads(4);
     four.set_processors(4);
-    ASSERT_EQ(Rotate8(&one, src.array, serial.array, 0.61, mode).render(0, 1), one.status_ok());
-    ASSERT_EQ(Rotate8(&four, src.array, threaded.array, 0.61, mode).render(0, 1), four.status_ok());
+    ASSERT_EQ(Filter(&one, src.array, serial.array, 0.61, mode).render(0, 1), one.status_ok());
+    ASSERT_EQ(Filter(&four, src.array, threaded.array, 0.61, mode).render(0, 1), four.status_ok());
     EXPECT_EQ(serial.bytes(), threaded.bytes()) << "mode " << mode;
   }
 }
 
+TEST(RotateImageFilter, ThreadedRenderMatchesSerialRender) {
+  {
+    SCOPED_TRACE("8 bits");
+    expect_threaded_matches_serial<Rotate8, Image8>();
+  }
+  {
+    SCOPED_TRACE("16 bits");
+    expect_threaded_matches_serial<Rotate16, Image16>();
+  }
+}
+
 }  // namespace
